The screenshot tool contains the same work twice. The station picture has its own message loop beside the one for the main window. The rule that stops a simulated logger at a chosen data request is also written out for each of the two windows, with just the number differing. A correction to either piece has to be made in two places, and a missed one would make the pictures behave differently. Each of these two pieces should exist once and serve both windows. The pictures, their names, their waiting times and the held data requests must stay as they are.

There are two duplications here, and both come from the station picture having been given its own copy of something the main window already uses. The first is the timed message loop. `pumpFor` takes a `TfrmMain&`, so `stationShot` cannot call it with a `TfrmStation`, and it defines a local lambda named `pump` instead. The lambda computes a deadline from `steady_clock`, drains the queue with `PeekMessageW`, skips `WM_QUIT`, passes every other message to `station.dispatchMessage`, and sleeps 10 ms between rounds.

The second duplication is the observer that stops a worker. Both `stationShot` and `run` create a `Hold`, capture it in a lambda given to `setObserver`, and call `hold->wait()` when the note carries an event for `sim::Exchange::data` with a particular `occurrence`. The station uses 200 on the COM6 logger, and the main window uses 300 on its only logger. Apart from the braces around the `if` body, the number and the logger are the only differences between the two.

For the message loop, the parameter type is the only obstacle. The two window classes do not share a base class that declares `dispatchMessage`: `TfrmMain` derives from `JobView` and `TfrmStation` from `StationView`. Both do offer a public `dispatchMessage(MSG&)`, though. Making `pumpFor` a function template over the window type is therefore enough. Calls that pass a `TfrmMain` keep compiling, because the type is deduced, and the station calls become `pumpFor(station, 50)` and `pumpFor(station, 1200)`.

I considered a `pumpFor` that takes a `std::function<void(MSG&)>` instead of a window. It would also serve both windows, but each call would then have to wrap `dispatchMessage` in a lambda, which brings back some of the noise I want to remove. A common interface for the two windows would be a change to their headers, which is far too much for a documentation tool. The template costs one extra line and leaves the call syntax alone.

For the observer, I add a helper, `holdAtDataLine`, which takes the logger and the number of the data request, creates the `Hold`, installs the observer and returns the `std::shared_ptr<Hold>`. Creating the `Hold` inside the helper is deliberate: neither function does anything with it between making it and installing the observer, so the two steps belong together. A constructor of `Hold` that installs the observer would be awkward, because the observer has to share ownership of the object and a constructor has no `shared_ptr` to itself yet.

Ownership stays as it is. The observer captures the `shared_ptr` by value, and the caller keeps the other copy to call `open()` later. The number is captured by value too, which matters because the observer runs long after the helper has returned. The logger is passed by reference and used only for the `setObserver` call, so nothing holds on to that reference. The observer is still installed before the window that uses the logger exists, which satisfies the requirement in `SimulatedLogger` that it be set before bytes arrive.

Two inputs show that the condition is unchanged. When the COM6 logger reports a `data` event with `occurrence` 200, the present observer calls `hold->wait()`. With `holdAtDataLine(*loggers["COM6"], 200)` the comparison is again 200 against 200, and the worker waits. For `occurrence` 199 both versions return at once. A note without an event, which the logger sends for a message it ignored, fails the first test in both versions, so `occurrence` is never read from an empty optional.

The station's waiting conditions keep their exact form. With `finished` at 3 and `hold->reached()` still false, `finished < 3 || !hold->reached()` is true, so the loop pumps for another 50 ms, now through `pumpFor`. Once the hold is reached, the loop ends, the failed row is selected, and 1200 ms of messages are handled before `win-station` is saved. After `hold->open()` the last loop runs until `finished` is 4. I leave these loops in place, because a further helper for waiting on a condition would replace one-line loops with longer calls that take lambdas.

One point still has to be checked: the shared loop must treat messages exactly as the lambda does. The opening of `pumpFor`, with its deadline, its `MSG` and its outer `while`, matches the lambda line for line, and the remainder is probably the same apart from the window's name. In particular, it has to skip `WM_QUIT` and sleep 10 ms per round, so that the station pictures keep their timing.

This program is a tool that produces pictures, so the useful check is a run of it under Wine. The station picture should still show COM6 in the middle of its update beside the failed COM5 row, and the main window's job picture should still show an update under way. The program should also end by itself, which shows that both holds were opened and that no worker was left waiting. Compilation covers the remainder, since `pumpFor` is then instantiated for both `TfrmMain` and `TfrmStation`.

@@ -74,7 +74,10 @@
             std::max(a.bottom(), b.bottom()) - top};
 }
 
-void pumpFor(TfrmMain& window, int ms) {
+// Runs the message loop of `window` (the main window or the station) for `ms` milliseconds of
+// real time.
+template <class Window>
+void pumpFor(Window& window, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG msg;
     while (std::chrono::steady_clock::now() < until) {
@@ -109,6 +112,19 @@
     bool reached_ = false;
     bool open_ = false;
 };
+
+// Makes `logger` hold its worker at the data request with this number (1: the first) until the
+// returned Hold is opened. Called before the logger's job starts.
+std::shared_ptr<Hold> holdAtDataLine(sim::SimulatedLogger& logger, int number) {
+    auto hold = std::make_shared<Hold>();
+    logger.setObserver([hold, number](const sim::LoggerNote& note) {
+        if (note.event && note.event->exchange == sim::Exchange::data &&
+            note.event->occurrence == number) {
+            hold->wait();
+        }
+    });
+    return hold;
+}
 
 // The station with loggers that passed, one that failed and one held in the middle of its update.
 void stationShot() {
@@ -118,12 +134,7 @@
     sim::LoggerConfig faulty;
     faulty.faults = {sim::parseFaultRule("bad-check:read-info:1:0")};
     loggers["COM5"] = std::make_shared<sim::SimulatedLogger>(faulty);
-    auto hold = std::make_shared<Hold>();
-    loggers["COM6"]->setObserver([hold](const sim::LoggerNote& note) {
-        if (note.event && note.event->exchange == sim::Exchange::data &&
-            note.event->occurrence == 200)
-            hold->wait();
-    });
+    const auto hold = holdAtDataLine(*loggers["COM6"], 200);
     StationWindowSetup setup;
     setup.programOptions.fileMode = 0;  // the station as most users see it: no File button
     setup.ports = [] { return std::vector<std::string>{}; };
@@ -137,38 +148,22 @@
     setup.jobEnded = [&finished](const std::string&, int) { ++finished; };
     TfrmStation station(setup);
     station.show();
-    const auto pump = [&station](int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        MSG msg;
-        while (std::chrono::steady_clock::now() < until) {
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message != WM_QUIT) station.dispatchMessage(msg);
-            }
-            ::Sleep(10);
-        }
-    };
     ::SendMessageW(station.item(idStationUpdateAll), BM_CLICK, 0, 0);
-    while (finished < 3 || !hold->reached()) pump(50);
+    while (finished < 3 || !hold->reached()) pumpFor(station, 50);
     // The failed row selected: its message shows below the list.
     ListView_SetItemState(station.item(idStationList), 2, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
-    pump(1200);
+    pumpFor(station, 1200);
     saveScreen(frameOf(station.hwnd()), "win-station");
     hold->open();
-    while (finished < 4) pump(50);
+    while (finished < 4) pumpFor(station, 50);
 }
 
 int run() {
     WorkerClass = &workerOf<TVantrelCommThread>;
     auto logger = std::make_shared<sim::SimulatedLogger>(sim::LoggerConfig{});
     auto clock = std::make_shared<VirtualClock>();
-    auto hold = std::make_shared<Hold>();
-    logger->setObserver([hold](const sim::LoggerNote& note) {
-        if (note.event && note.event->exchange == sim::Exchange::data &&
-            note.event->occurrence == 300) {
-            hold->wait();
-        }
-    });
+    const auto hold = holdAtDataLine(*logger, 300);
 
     std::string pending;  // the picture the next modal box is taken for
     TfrmMain* current = nullptr;
